Indexing an already subscripted variable with several subscripts at once does not work. `x[i][j, k]` stores the pair `(j, k)` as if it were one subscript, although a tuple is not a node and cannot give an index. It should mean the same as `x[i][j][k]`, also when the tuple is nested or empty. A subscript list given to the `Subscript` constructor should treat tuples the same way, without altering the caller's list. A slice or an ellipsis written in such brackets selects no single element, so it should raise a `TypeError` right there. Other accesses must keep their present results.

The problem starts with how Python passes a bracketed index. For `x[i][j]` it calls `__getitem__` with one argument, `j`. For `x[i][j, k]` it also calls `__getitem__` with one argument, and that argument is the tuple `(j, k)`. The method is declared with `star("subscript")`, so the implementation receives the positionals collected in a tuple. In the first case `a[1]` is `(j,)`, and in the second it is `((j, k),)`.

`subscript_getitem` turns `a[1]` into a list with `PySequence_List` and adds it to the stored subscripts. With stored subscripts `[i]`, the index `j` gives `[i, j]`, which is right. The index `j, k` gives `[i, (j, k)]`, which has two entries where three are meant, and the second entry is not a node at all. In a single step from `x[i]`, only an explicit call such as `sub.__getitem__(j, k)` produces `[i, j, k]` today, and hardly anyone writes that.

Nothing complains when this object is built. The trouble comes later, because the subscripts are substituted one by one and each must yield an integer constant. A plain tuple has no `substitute` method, so the failure is probably an attribute error raised far from the expression that caused it. The person reading that error has to work back to a comma in a bracket.

The meaning I want is simple: a tuple among the subscripts stands for its members, in order. I can rely on the exact tuple type for this test. Node classes derive from the two node base types and have their own instance layout, so no node is an exact tuple. A tuple subclass that somebody has given its own `substitute` method is left alone, because `PyTuple_CheckExact` does not accept it.

I spread the tuples when the access is built, not when it is read. The stored list is used for substitution and extraction, and its length also matters when an axis is counted after the subscripts. Handling tuples at each of those readers would repeat the same rule several times, and one forgotten reader would disagree with the rest. A flat list stored once gives them all the same view, and the helpers that collect indices need no change.

The spreading itself works in place on a list. At position `i`, an exact tuple is replaced by its members through `PyList_SetSlice`, and `i` does not advance, so the first member is examined next. This means that a nested tuple is spread too, without recursion: `[(a, (b, c))]` becomes `[a, (b, c)]` and then `[a, b, c]`. An empty tuple simply disappears, so `x[i][()]` keeps the subscripts `[i]`. The item has to be held by its own reference during the replacement, because the list drops its reference to the tuple at that moment.

The constructor deserves the same rule. `subscript_init` stores `a[2]` as it comes, so `Subscript(x, [i, (j, k)])` keeps the tuple today. If only the bracket form were handled, two ways of writing the same access would still differ. Other code that builds a `Subscript` from collected arguments probably benefits as well, although how the variable classes build theirs still has to be checked.

There is one thing to preserve in the constructor. It currently stores the very list object it is given, and a caller may rely on that identity, for instance by appending to the list afterwards. I therefore look for a tuple first. Without one, the same object goes into the field, exactly as now. With one, I make a copy and spread the tuples there, so the caller's own list is never modified. The scan costs one type comparison per subscript, which is negligible for lists of this length.

Once commas work inside the brackets, `x[i][:, k]` becomes a natural thing to try, and it cannot be supported: a subscript stands for one integer, and a slice stands for a range. Today `x[i][1:]` silently stores `slice(1, None, None)` as a subscript. After the tuples are spread, I check the new subscripts and raise a `TypeError` that names the type, so this example gives "a subscript must be a single index, got slice". An ellipsis is refused in the same way. `TypeError` is what Python programmers expect for an index of an unsupported kind, and it points at the line with the bracket.

I keep that refusal in `subscript_getitem` and out of the constructor. Slices and ellipses come from bracket syntax, so that is where the early message helps. The constructor is called with lists that other code prepares, and making it stricter about their contents is a separate decision. The order inside `subscript_getitem` matters: the check has to follow the spreading, otherwise the slice inside `(slice(None), k)` would be missed.

The calls that work now keep their results. For `x[i][j]` the extra list is `[j]`, which has no tuple and no slice, so the sum is still `[i, j]` and the plain `Subscript` is made from the same variable. An explicit `sub.__getitem__(j, k)` still gives `[i, j, k]`. Neither the signature nor the annotations of the methods change, and the C++ entry points stay as they are.

A test should compare the `subscripts` of `x[i][j, k]` with `[i, j, k]`, and do the same for a nested and an empty tuple. It should also build `Subscript(x, subs)` twice. With a tuple in `subs`, the stored list is flat and `subs` itself is unchanged. Without one, the stored list is `subs` itself. Finally, `x[i][1:]`, `x[i][:, k]` and `x[i][...]` should each raise `TypeError`. Substituting `x[i][j, k]` on a small three-dimensional placeholder would confirm that the flat list reaches the lookup.

@@ -1,5 +1,8 @@
 // Subscript (an indexed access to a placeholder or a decision variable) and
 // ArrayLength (the length of one axis of an array).
+//
+// The subscripts of a Subscript are kept flat: a tuple among them, as the [] syntax makes of
+// x[i][j, k], stands for its members.
 #include "variable_internal.hpp"
 
 #include "model/instance_data.hpp"
@@ -18,12 +21,53 @@
 // PyObject_TypeCheck also accepts subclasses, unlike the exact Py_TYPE test in subscript_index.
 bool is_instance(nb::handle o, PyTypeObject *cls) { return PyObject_TypeCheck(o.ptr(), cls); }
 
+// Whether the list holds an exact tuple. No node is one, so such a subscript can only stand for
+// its members.
+bool has_tuple(nb::handle list) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
+        if (PyTuple_CheckExact(PyList_GET_ITEM(list.ptr(), i))) return true;
+    return false;
+}
+
+// Replaces each exact tuple in the list by its members, in order and in place; for example,
+// [i, (j, k)] becomes [i, j, k].
+void spread_tuples(nb::handle list) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr());) {
+        // The item is held here, because the replacement drops the list's reference to it.
+        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        if (!PyTuple_CheckExact(item.ptr())) {
+            ++i;
+            continue;
+        }
+        // i stays where it is, so a tuple nested in this one is spread next, and an empty tuple
+        // just disappears.
+        check_int(PyList_SetSlice(list.ptr(), i, i + 1, item.ptr()));
+    }
+}
+
+// Raises TypeError for a slice or an ellipsis in the list: a subscript stands for one integer, and
+// neither of them selects a single element.
+void refuse_slices(nb::handle list) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(list.ptr(), i);
+        if (PySlice_Check(item) || item == Py_Ellipsis)
+            tt::raise(PyExc_TypeError, "a subscript must be a single index, got %.200s", tt::type_name(item));
+    }
+}
+
 // ---------------------------------------------------------- Subscript
 
 nb::object subscript_init(nb::handle, const Args &a) {
     // The args are self, then the variable node, then the list of subscript nodes.
     node::set_field(a[0], S.variable_, a[1]);
-    node::set_field(a[0], S.subscripts, a[2]);
+    nb::object subs = nb::borrow(a[2]);
+    // The given list itself is stored unless it holds a tuple; then a flat copy is stored, and the
+    // caller's list stays as it is.
+    if (has_tuple(subs)) {
+        subs = steal(PySequence_List(subs.ptr()));
+        spread_tuples(subs);
+    }
+    node::set_field(a[0], S.subscripts, subs);
     // The vtable lets C++ callers reach subscript_substitute and subscript_constant for this node.
     node::set_vtable(a[0], &subscript_vt);
     return nb::none();
@@ -33,13 +77,18 @@
     return subscript_substitute(a[0].ptr(), a[1].ptr(), a[2].ptr());
 }
 
-// A new Subscript of the same variable with the given subscripts appended.
+// A new Subscript of the same variable with the given subscripts appended. Several subscripts in
+// one pair of brackets give the same as one pair for each; a slice or an ellipsis is refused.
 nb::object subscript_getitem(nb::handle, const Args &a) {
     nb::object variable = node::field(a[0], S.variable_);
     nb::object mine = node::field(a[0], S.subscripts);
     // The star-args tuple is made a list so it can be added to the stored list; for example, x[i]
     // then [j] gives the subscripts [i, j].
     nb::object extra = steal(PySequence_List(a[1].ptr()));
+    // x[i] then [j, k] arrives as the one argument (j, k), which is spread to give [i, j, k]. The
+    // slices are looked for afterwards, so that one inside such a tuple is found too.
+    spread_tuples(extra);
+    refuse_slices(extra);
     nb::object subs = steal(PyNumber_Add(mine.ptr(), extra.ptr()));
     // The call goes to S.subscript itself, not type(self), so indexing a subclass instance yields
     // a plain Subscript.
@@ -230,6 +279,8 @@
               nullptr, {{"variable", "typ.Union[DecisionVariable, Placeholder]"}, {"subscripts", "list"}}});
     def(cls, {"_substitute", nullptr, {arg("self"), arg("var_map"), arg("problem_data")}, subscript_substitute_m,
               nullptr, kSubstituteAnn});
+    // The [] syntax always passes one argument, a tuple when the brackets hold a comma, while an
+    // explicit call may pass several; subscript_getitem takes both forms.
     def(cls, {"__getitem__", nullptr, {arg("self"), star("subscript")}, subscript_getitem, nullptr,
               {{"return", "Subscript"}}});
     def(cls, {"extract", nullptr, {arg("self"), arg("check")}, subscript_extract, nullptr, kExtractAnn});
